The index list scrolls three rows for every mouse wheel message, however small the movement. On a high-resolution wheel or touchpad the cards race past, and a message with no movement scrolls down. Scrolling should follow the distance turned, with three rows per full notch.

The WM_MOUSEWHEEL case looks at the sign of the high word of wp and nothing else: a positive value gives a delta of -3, and anything else gives 3. That suits a wheel that sends one message of 120 per notch. A finer device splits the same turn into several messages, and each of them moves the first row by three. The test is also `> 0`, so a distance of 0 counts as a backward turn.

I convert the distance into rows at 40 units per row, which keeps three rows for a notch of 120. Dividing each message on its own is not enough, because a distance of 15 would always round to 0 and a slow turn would never scroll. WheelRows therefore keeps the remainder for the next message. A plain static is probably sufficient for it, since there is one card book and so one index list. Waiting for a full 120 before moving would also be correct in total, but it would make a touchpad jump three rows at a time.

Take eight messages of 15, which add up to one notch. Today they ask for 24 rows upward. With the remainder kept, the third, sixth and eighth messages each give one row, so the total is three. A single 120 gives -3 as before, and -120 gives 3. A message of 240 asks for six rows instead of three, which matches two notches.

When the direction changes, the old remainder is dropped, so the first movement back is not spent on cancelling it. A distance of 0 leaves the remainder alone and yields no row. When no whole row results, the handler returns before touching firstVisibleRow. The clamp stays as it is and still limits larger steps at both ends. A test should pin down one full notch each way, the eight small messages, a zero distance, and a reversal after a partial turn.

@@ -173,6 +173,20 @@
   EndPaint(hwnd, &ps);
 }
 
+// The whole rows a wheel message scrolls, positive for a forward turn. A full notch is a distance
+// of 120 and gives three rows. Finer wheels send smaller distances, so what does not make up a row
+// is kept for the next message: 30 gives no row, and another 30 gives one and keeps 20.
+int WheelRows(int distance) {
+  constexpr int kDistancePerRow = 120 / 3;
+  static int rest = 0;
+  // A turn the other way starts afresh and does not first use up the old remainder.
+  if (distance * rest < 0) rest = 0;
+  rest += distance;
+  const int rows = rest / kDistancePerRow;
+  rest -= rows * kDistancePerRow;
+  return rows;
+}
+
 // The right button on a row flips the card's mark; with Ctrl it opens the list's font box.
 void IndexListRightButton(HWND hwnd, POINT p, WPARAM keys) {
   if (keys & MK_CONTROL) {
@@ -403,9 +417,9 @@
       return 0;
     case WM_MOUSEWHEEL: {
       OpenCardfileState& st = OpenCardfile();
-      // Only the direction of the wheel counts, at three rows a message. Turning it forward
-      // scrolls up.
-      const int delta = static_cast<short>(HIWORD(wp)) > 0 ? -3 : 3;
+      // Turning the wheel forward scrolls up, hence the minus sign.
+      const int delta = -WheelRows(static_cast<short>(HIWORD(wp)));
+      if (delta == 0) return 0;
       // The upper bound is held at 0 when the cards fit on the page. Unlike ScrollBookIndex, this
       // does not commit the card first.
       st.firstVisibleRow = std::clamp(st.firstVisibleRow + delta, 0, std::max(0, st.CardCount() - IndexRowsPerPage()));
